The two tests in which one neighbour floods the monitor, once with samples and once with requests, stop looking at the neighbour after the backlog is released. A neighbour refused forever after one burst would go unnoticed. Both tests should also show that, once its backlog is taken, the neighbour can queue a full share of the same kind again without a refusal.

Both flood tests end from the healthy link's point of view. After the held-up ingress task is released, they wait for the pending probe to be answered. The sample test then checks that the round trip is 0 ms, and the request test checks that no receiver-dropped line was logged and that the connection is still ACTIVE. None of these checks asks what becomes of the neighbour's own share. ArrivalLedger refuses an event while the peer has kQueuedPerPeer events of that kind queued, and its taken() is meant to give the slots back. If that return were broken, the neighbour would stay shut out and both tests would still pass.

I want to pin this down in both places, because the ledger counts bulk and control events separately and each test fills a different one. The starting point has to be an empty queue for this peer, so I wait until queued_of(flooder) equals a default PeerQueued. That is more precise than waiting for queued() to reach 0, since the healthy vehicle's events have no part in the question. It also catches a partial leak: if 5 of 128 samples were never credited back, queued_of would keep reporting bulk as 5 and the wait would fail, whereas today nothing at this point would notice.

After that I send exactly kQueuedPerPeer more events of the same kind, which is 128. A single event would show only that one slot is free. One more than the share could be refused or not, depending on how fast the ingress task drains the channel, so it would make the test flaky. With 128 events starting from an empty share, at most 127 are queued ahead of the last one, so every one must be admitted whatever the speed of the ingress task. In the sample test, a marker with message id 3 follows the samples, to show that the neighbour's control-plane messages still get through as well.

The checks use counters that the tests already keep. I record flood_seen and refused_total() before the second round, then wait for flood_seen to grow by 128 and require refused_total() to stay where it was. If, say, 900 events were refused during the flood, the total must still read 900 afterwards; a share that never came back would raise it to 1028. The new message ids start at 100 + kFlood, directly after the flood's own ids, so no id is used twice and the request test's watcher, which probably filters on the id, should still count them.

In the request test, I also repeat the dropped_lines() check at the end. The present one runs as soon as the probe is answered, when part of the flood may still be queued; the later one covers the whole backlog and the second round. In the sample test, the new checks come before the passes that follow the held reply, so those passes also run after the neighbour has been heard again. The monitor clock does not move during the new steps, so the timing those passes rely on is unchanged.

@@ -432,6 +432,21 @@
     ASSERT_TRUE(eventually([&] { return !probe_outstanding(id); }));
     EXPECT_EQ(connection(id).link_health.median_rtt_ms, std::optional<std::uint64_t>(0));
 
+    // The refusals end with the flood: once nothing of the neighbour's is queued, its whole
+    // share is free again, so that many samples get in, and the request behind them.
+    ASSERT_TRUE(eventually([&] { return arrivals->queued_of(flooder) == model::ArrivalLedger::PeerQueued{}; }))
+        << arrivals->queued_of(flooder).bulk << " samples still charged to the neighbour";
+    const std::uint64_t refused = arrivals->refused_total();
+    const std::uint64_t seen = flood_seen;
+    for (std::uint64_t i = 0; i < model::ArrivalLedger::kQueuedPerPeer; ++i) {
+        ASSERT_TRUE(neighbour->send_frame(frame(4, 4, 100 + kFlood + i, "stream.sample")));
+    }
+    ASSERT_TRUE(neighbour->send_frame(frame(6, 2, 3, "marker")));
+    EXPECT_TRUE(eventually([&] { return flood_seen == seen + model::ArrivalLedger::kQueuedPerPeer; }))
+        << flood_seen - seen << " samples queued after the flood";
+    EXPECT_TRUE(eventually([&] { return markers == 3; }));
+    EXPECT_EQ(arrivals->refused_total(), refused);
+
     // The reply answered the probe, and later probes are answered at once: the link stays
     // ACTIVE past the 2.5 s an unanswered probe would have cost it.
     for (int i = 1; i <= 6; ++i) {
@@ -511,6 +526,20 @@
     ASSERT_TRUE(eventually([&] { return !probe_outstanding(id); }));
     EXPECT_EQ(dropped_lines(), 0) << "the channel overflowed: the healthy link's events may have gone with it";
     EXPECT_EQ(connection(id).state, ConnectionState::active);
+
+    // The refusals end with the flood: once nothing of the neighbour's is queued, its whole
+    // share is free again, so that many requests get in.
+    ASSERT_TRUE(eventually([&] { return arrivals->queued_of(flooder) == model::ArrivalLedger::PeerQueued{}; }))
+        << arrivals->queued_of(flooder).control << " requests still charged to the neighbour";
+    const std::uint64_t refused = arrivals->refused_total();
+    const std::uint64_t seen = flood_seen;
+    for (std::uint64_t i = 0; i < model::ArrivalLedger::kQueuedPerPeer; ++i) {
+        ASSERT_TRUE(neighbour->send_frame(request(100 + kFlood + i)));
+    }
+    EXPECT_TRUE(eventually([&] { return flood_seen == seen + model::ArrivalLedger::kQueuedPerPeer; }))
+        << flood_seen - seen << " requests queued after the flood";
+    EXPECT_EQ(arrivals->refused_total(), refused);
+    EXPECT_EQ(dropped_lines(), 0) << "the channel overflowed after the probe was answered";
 }
 
 // A fleet: many neighbours, each streaming well within its own share, together outrun the
